A person using the icon picker can type another file or folder and choose an icon there, but a scripted answer can only give an index into the path the picker opened with. Tests therefore cannot cover a choice that changes the path. Let an accepted answer also be written as "path,index", choosing that icon of that path. A bare index must keep its present meaning, and malformed or out-of-range answers still pick nothing.

Scripted turns a queued answer into a PickedIcon. It requires a non-zero result and a text of one to six decimal digits, checks the number against the icon count that ExtractIconExA gives for the path parameter, and returns that same path with the index. The path in the result is therefore always the one passed in. The real window is wider than that: typing another path there and pressing Enter offers that path's icons, and OK returns the new path. A caller of PickIconDlg reads the path back from its buffer, so a changed path is an outcome that matters to it, and today no script can produce it.

I want to put the path in the answer's text, because Answer has only kind, result and text, and a new field would reach into every other dialog that uses the script hook. A comma between path and index is compact and cannot clash with an answer that works now, since a comma fails the digits-only check. Folder names may contain commas themselves, so I split at the last comma: what follows it is the index, and everything before it is the path. Queuing two answers, one for the path and one for the index, would mirror the typing more literally, but it would make Scripted depend on the queue for something one string expresses well.

Take a picker opened on "/icons/a", which holds three icons, while "/icons/b" holds two. The answer "2" gives "/icons/a" with index 2 under both the present and the new code. The answer "/icons/b,1" is ten characters long and not all digits, so at present it gives std::nullopt; with the new code it gives "/icons/b" with index 1. The answer "/icons/b,5" gives std::nullopt in both cases, but in the new code the reason is that 5 is not below the count of "/icons/b".

The digit check moves into a small helper, ScriptedIndex, with its six-digit limit and its std::stoi conversion intact, so both forms obey the same rule. The limit now applies to the index alone, because a path is easily longer than six characters. An empty path before the comma, as in ",1", is refused outright and does not fall back to the starting path, since a bare index already says that. A space after the comma is not a digit, so such an answer picks nothing. The helper and the split work on std::u16string_view, hence the extra standard include.

Tests should pin down that a bare index still returns the starting path, that "path,index" returns the other path and its index, and that a folder with a comma in its name is found. They should also check that ",1", "/icons/b," and an index past the other path's last icon pick nothing, and that a cancelled answer picks nothing whatever its text. A test through PickIconDlg with a path longer than the caller's buffer is also worth having; that function probably refuses such a choice already, but this still has to be checked.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs/pick_icon_window.h"
 #include "platform/gdi/icons.h"
@@ -26,14 +27,29 @@
   return offered;
 }
 
-// The answer of a scripted picker: the index chosen, in decimal; anything else picks nothing.
-std::optional<platform::dialogs::PickedIcon> Scripted(const platform::script::Answer& answer, const std::u16string& path) {
-  if (answer.result == 0 || answer.text.empty() || answer.text.size() > 6 ||
-      !std::all_of(answer.text.begin(), answer.text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+// The index a scripted answer gives, in decimal; nothing for any other text.
+std::optional<int> ScriptedIndex(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > 6 ||
+      !std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
     return std::nullopt;
-  const int index = std::stoi(std::string(answer.text.begin(), answer.text.end()));
-  if (static_cast<UINT>(index) >= ExtractIconExA(path, -1, nullptr, nullptr, 0)) return std::nullopt;
-  return platform::dialogs::PickedIcon{path, index};
+  return std::stoi(std::string(digits.begin(), digits.end()));
+}
+
+// The answer of a scripted picker: "index" chooses among the icons of the starting path,
+// "path,index" among those of another path, as typing that path in the window does. The last comma
+// ends the path, so a path may hold commas itself. Anything else picks nothing.
+std::optional<platform::dialogs::PickedIcon> Scripted(const platform::script::Answer& answer, const std::u16string& start) {
+  if (answer.result == 0) return std::nullopt;
+  std::u16string path = start;
+  std::u16string_view digits = answer.text;
+  if (const std::size_t comma = digits.rfind(u','); comma != std::u16string_view::npos) {
+    path = digits.substr(0, comma);
+    digits.remove_prefix(comma + 1);
+    if (path.empty()) return std::nullopt;
+  }
+  const std::optional<int> index = ScriptedIndex(digits);
+  if (!index || static_cast<UINT>(*index) >= ExtractIconExA(path, -1, nullptr, nullptr, 0)) return std::nullopt;
+  return platform::dialogs::PickedIcon{path, *index};
 }
 
 }  // namespace
